The glyph atlas tests use bitmaps filled with one uniform value and look at two texels of a glyph in the packing test and one in the overlay test. A glyph stored upside down, mirrored or with its rows sheared would still pass, yet it would draw as garbage text. The tests should notice when a stored glyph's pixels are in the wrong order, when its size or pen offsets are wrong, and when pixels land outside the glyphs. They should also confirm that adding an existing key again leaves the stored glyph's pixels alone. The atlas itself must not change.

The helper Bitmap fills coverage with a single value, so two texels of the same glyph cannot be told apart. That is enough to answer whose pixels are at a given place, which is what the comment at the top of the file promises. It says nothing about whether the pixels inside the glyph's rectangle are in the right order, and for text that matters as much as the position.

The packing test reads the alpha at the top-left and bottom-right texels of each glyph and expects the glyph's value v in both. The overlay test reads one texel, three columns and three rows into the second glyph, and expects 90. If Add copied the rows bottom first, or read the coverage with a wrong stride, those reads would still return the expected values. The byte comparison between the overlay texture and pagePixels does not help either, because a wrong CPU page would simply be uploaded faithfully.

The glyph of 10 by 12 texels with value 90 shows this. Under the present lines its 120 texels all hold 90, so an upside-down copy is identical to a correct one. If coverage instead starts at 90 in the top-left corner and steps by 2 per column and 7 per row, the top-right texel holds 108, the bottom-left 167 and the bottom-right 185. An upside-down copy then has 167 where 90 belongs, and a mirrored copy has 108 there.

I want the ramp to stay within 1 to 255, so I reduce it modulo 255 and add 1. The first glyph of the overlay test, 20 by 30 with a starting value of 200, does wrap: its bottom-left texel is 148 rather than 403. Since neither 2 nor 7 shares a factor with 255, and the test glyphs are far smaller than 255 texels on a side, two texels in the same row or the same column always differ. Leaving out zero is deliberate, because a texel without alpha then means that no glyph has written there.

An alternative would be to keep uniform bitmaps and mark one corner with another value. That finds a flip, but it misses a shear in the middle of the glyph, and each test would have to know which corner is special. A ramp compared in full needs no such knowledge, and the expected values come straight from the GlyphBitmap that was passed to Add.

The comparison belongs in one helper, since both tests need it. HoldsGlyph takes the page's bytes, the entry and the bitmap. It checks width, height, left and top first, then walks the coverage and reads the matching texel through AlphaAt. It returns an AssertionResult that names the first wrong column and row. An EXPECT_EQ per texel would bury a single broken glyph under hundreds of messages, while one result per glyph is readable.

For the packing test I have to keep the bitmaps that were added. Rebuilding them from the entry's own width and height would make the size check circular, because a wrong entry would produce an equally wrong expectation. A vector of GlyphBitmap beside the existing vector of pairs is the smallest way to do this, and it leaves the overlap checks as they are. Key 1, for instance, gets a bitmap of 16 by 41 starting at 2, and its entry must now report that size, with left 1 and top 41.

Comparing rectangles still leaves one possibility: texels written outside them, for example into the padding. I add up width times height while the glyphs are added, and at the end count the texels with non-zero alpha over all pages. As each glyph has been compared in full, the glyphs do not overlap and no coverage is zero, the two numbers agree exactly when nothing else carries alpha. This relies on unused texels having zero alpha. The atlas header calls the padding empty texels so that filtering never bleeds, so that is probably how pages start out, but it is worth confirming in the implementation.

The count belongs after the last two Add calls, not before them. Adding key 5 again must not store the new 10 by 10 bitmap, and the bitmap wider than kPageSize must leave nothing behind. At present the repeated key is checked only through its x. That would miss the second bitmap being written over the old pixels, so I also compare the returned entry with the bitmap from the first Add. The checks on x, on page -1 and on the page count all stay.

In the overlay test, the single read of 90 becomes a full comparison of the second glyph in the uploaded texture, and that covers the top-left corner, where 90 is still expected. I compare the first glyph there too, because the update that brings the second one must not damage what was uploaded before. The byte comparison with pagePixels remains, and so do all three checks that there is one texture.

The cost is modest: 900 glyphs with sides of at most 63 texels, compared in a plain loop with one assertion each, plus one pass over the pages. Only public members of the atlas are used, so nothing outside the tests has to change. The opening comment does have to change, since it says that bitmaps have one uniform value and that a single texel is enough, and neither remains true.

@@ -1,6 +1,7 @@
 /*
- * Feeds the glyph atlas bitmaps of one uniform value, so a single texel is enough to tell whose
- * pixels landed where. The first test checks packing on the CPU pages alone. The second runs Sync
+ * Feeds the glyph atlas bitmaps whose coverage changes from texel to texel and compares each stored
+ * glyph in full, so pixels in the wrong order show up as well as pixels in the wrong place. The
+ * first test checks packing on the CPU pages alone. The second runs Sync
  * against recording overlays and compares their textures with those pages byte for byte. Sync must
  * follow Add, because only then do new texels reach an overlay.
  */
@@ -12,13 +13,20 @@
 namespace qs {
 namespace {
 
-GlyphBitmap Bitmap(int w, int h, uint8_t value) {
+// Coverage is first (1 or more) in the top-left corner and steps by 2 per column and 7 per row, so
+// a flipped or sheared copy differs. It wraps from 255 to 1: no texel of a glyph is ever 0.
+GlyphBitmap Bitmap(int w, int h, uint8_t first) {
   GlyphBitmap b;
   b.width = w;
   b.height = h;
   b.left = 1;
   b.top = h;
-  b.coverage.assign(size_t(w) * h, value);
+  b.coverage.reserve(size_t(w) * h);
+  for (int row = 0; row < h; ++row) {
+    for (int col = 0; col < w; ++col) {
+      b.coverage.push_back(uint8_t((first - 1 + 2 * col + 7 * row) % 255 + 1));
+    }
+  }
   return b;
 }
 
@@ -27,16 +35,36 @@
   return rgba[(size_t(y) * GlyphAtlas::kPageSize + size_t(x)) * 4 + 3];
 }
 
+// Whether a page holds the whole glyph where its entry says, with the bitmap's size and offsets.
+::testing::AssertionResult HoldsGlyph(const std::vector<uint8_t>& rgba, const GlyphAtlas::Entry& e,
+                                      const GlyphBitmap& b) {
+  if (e.width != b.width || e.height != b.height || e.left != b.left || e.top != b.top) {
+    return ::testing::AssertionFailure() << "the entry's size or offsets are not the bitmap's";
+  }
+  for (int i = 0; i < b.width * b.height; ++i) {
+    const int col = i % b.width, row = i / b.width;
+    const int alpha = AlphaAt(rgba, e.x + col, e.y + row), want = b.coverage[size_t(i)];
+    if (alpha == want) continue;
+    return ::testing::AssertionFailure() << "column " << col << ", row " << row << " has alpha "
+                                         << alpha << " instead of " << want;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(GlyphAtlas, PacksWithoutOverlapAndGrowsByPages) {
   GlyphAtlas atlas;
   std::vector<std::pair<uint64_t, GlyphAtlas::Entry>> added;
+  std::vector<GlyphBitmap> bitmaps;  // bitmaps[i] is what added[i] was made from
+  size_t glyphTexels = 0;
   uint32_t seed = 7;
   for (uint64_t key = 1; key <= 900; ++key) {
     // A fixed seed gives the same sizes on every run, and the unsigned product wraps by
     // definition. Both sides fall in 4 to 63.
     seed = seed * 1103515245u + 12345u;
     const int w = 4 + int(seed >> 16) % 60, h = 4 + int(seed >> 8) % 60;
-    added.push_back({key, atlas.Add(key, Bitmap(w, h, uint8_t(key % 250 + 1)))});
+    bitmaps.push_back(Bitmap(w, h, uint8_t(key % 250 + 1)));
+    added.push_back({key, atlas.Add(key, bitmaps.back())});
+    glyphTexels += size_t(w) * h;
   }
   ASSERT_GE(atlas.pageCount(), 2);
   for (size_t i = 0; i < added.size(); ++i) {
@@ -47,10 +75,8 @@
     EXPECT_LE(a.x + a.width, GlyphAtlas::kPageSize);
     EXPECT_LE(a.y + a.height, GlyphAtlas::kPageSize);
     // The stored texels are the glyph's.
-    const auto& px = atlas.pagePixels(a.page);
-    const uint8_t v = uint8_t(added[i].first % 250 + 1);
-    EXPECT_EQ(AlphaAt(px, a.x, a.y), v);
-    EXPECT_EQ(AlphaAt(px, a.x + a.width - 1, a.y + a.height - 1), v);
+    EXPECT_TRUE(HoldsGlyph(atlas.pagePixels(a.page), a, bitmaps[i]))
+        << "glyph " << added[i].first;
     for (size_t j = i + 1; j < added.size(); ++j) {
       const GlyphAtlas::Entry& b = added[j].second;
       if (a.page != b.page) continue;
@@ -66,23 +92,36 @@
   // A key already there is not stored twice; a bitmap larger than a page is stored as empty.
   const int pages = atlas.pageCount();
   // Keys start at 1, so key 5 is added[4].
-  EXPECT_EQ(atlas.Add(5, Bitmap(10, 10, 1)).x, added[4].second.x);
+  const GlyphAtlas::Entry again = atlas.Add(5, Bitmap(10, 10, 1));
+  EXPECT_EQ(again.x, added[4].second.x);
+  EXPECT_TRUE(HoldsGlyph(atlas.pagePixels(again.page), again, bitmaps[4]));
   EXPECT_EQ(atlas.Add(5000, Bitmap(GlyphAtlas::kPageSize + 1, 8, 1)).page, -1);
   EXPECT_EQ(atlas.pageCount(), pages);
+  // Glyph texels are never 0, so any surplus here was written outside the glyphs.
+  size_t inked = 0;
+  for (int page = 0; page < atlas.pageCount(); ++page) {
+    const auto& px = atlas.pagePixels(page);
+    for (size_t i = 3; i < px.size(); i += 4) inked += px[i] != 0;
+  }
+  EXPECT_EQ(inked, glyphTexels);
 }
 
 TEST(GlyphAtlas, OverlayTexturesFollowTheCpuPages) {
   GlyphAtlas atlas;
   test::RecordingOverlay overlay({64, 64});
-  atlas.Add(1, Bitmap(20, 30, 200));
+  const GlyphBitmap first = Bitmap(20, 30, 200), second = Bitmap(10, 12, 90);
+  const GlyphAtlas::Entry a = atlas.Add(1, first);
   atlas.Sync(overlay);
   ASSERT_EQ(overlay.textures.size(), 1u);
   // Added after the texture exists: reaches it by an update, not by a new texture.
-  const GlyphAtlas::Entry e = atlas.Add(2, Bitmap(10, 12, 90));
+  const GlyphAtlas::Entry b = atlas.Add(2, second);
   atlas.Sync(overlay);
   ASSERT_EQ(overlay.textures.size(), 1u);
-  EXPECT_EQ(overlay.textures.at(atlas.texture(0)).rgba, atlas.pagePixels(0));
-  EXPECT_EQ(AlphaAt(overlay.textures.at(atlas.texture(0)).rgba, e.x + 3, e.y + 3), 90);
+  const auto& uploaded = overlay.textures.at(atlas.texture(0)).rgba;
+  EXPECT_EQ(uploaded, atlas.pagePixels(0));
+  // The update brings the second glyph and leaves the first as it was.
+  EXPECT_TRUE(HoldsGlyph(uploaded, a, first));
+  EXPECT_TRUE(HoldsGlyph(uploaded, b, second));
 
   // A second overlay gets every page afresh.
   test::RecordingOverlay other({64, 64});
